The spelling rule tables in the phonetic transcription can go wrong without anyone noticing. A double lead can be left without a follower, a merge can end at a symbol that is itself merged or that the sound key does not rank, and a rewritten word beginning can be listed yet never applied, because its first character must also be named by hand in the rule code. The dictionary is keyed by these codes, so such slips should stop the build, and listing a beginning should be enough for it to be tried. Existing words must keep their codes and keys.

The transcription is driven by small constant tables, and its output keys the dictionary, so a bad table entry becomes a bad key in stored data. The compiler accepts these tables as long as the syntax is right. The relations between entries are held only by convention, and I want the build to check those that can be stated plainly.

The first relation is between `double_leads` and `double_followers`. They are parallel strings, and `double_lead_rank` gives the place of a lead in the first one, which is probably used to pick the character at the same place in the second. If someone adds a lead and forgets its follower, everything still compiles. Both arrays end in a NUL, one written out and one from the string literal, so comparing their `sizeof` is enough to demand equal lengths. It does not prove that each follower is the right letter, which no compile-time check can know.

The second relation is inside `merges`. `first_place_rules` looks up the first symbol in `merged_lead` once, writes the result and returns. A merge whose target is also a source would therefore stop halfway. Suppose someone wrote a merge from `sym::cl` to `sym::col`: `sym::col` is itself merged into `sym::kol`, but the word would keep `sym::col`, because there is no second lookup. The new `merges_settle` rejects that, since `merged_lead(m.to)` is then not NUL.

The same function also covers two quieter mistakes. `merge_table` lets the first merge of a symbol win, so a later merge of that symbol to a different target is silently ignored; requiring `merged_lead(m.from) == m.to` exposes it. In addition, `make_sound_key` ranks the first symbol of a code in `lead_alphabet` and counts an unknown one as 0, so a target outside that alphabet would keep its place in the key but add nothing to it. I rank `lead_alphabet` with the existing `char_ranks` and require a rank for every target.

The third relation is the most awkward one today. The beginnings to rewrite are in `leads`, but a `switch` in the same function repeats their first characters: `'k'`, `sym::ch`, `'a'`, `'s'` and `'i'`. Anything else returns before the loop. If I added a beginning `"bl"` to `leads` now, a word starting with `b` would reach the default case and return, and the entry would do nothing.

I could drop the `switch` and always run the loop, which gives the same results, because `k.begins` fails by itself for other words. But the `switch` looks like a deliberate shortcut for the many words that match no entry, and a suggestion transcribes many edited words. I would rather keep the shortcut and derive it from `leads`. `lead_first_ranks` marks the first character of each entry in a `CharRanks`, and the test becomes one table lookup. With the hypothetical `"bl"` entry, `b` is then marked and the loop is reached.

To build that table at compile time, `Lead`, its small strings and `leads` have to move from the function to namespace scope. Their contents do not change. I considered turning the double leads into a table of pairs as well, in the manner of `Merge`, which would make a missing follower harder to write. That would mean rewriting all 25 followers by hand in a table that feeds a stored format, so a length check is the safer step.

Being marked is not sufficient for an entry of `leads` to work, so `leads_take_effect` checks the other ways it can be dead. A word starting with `g` returns early, and so does a word whose first symbol is merged, so no entry may begin with either. The loop also returns at the first match, so an entry that starts with an earlier entry's beginning can never be reached: `"kra"` after `"kr"` is an example. For this check `starts` has to be `constexpr`, and its body already qualifies, since the code uses C++17 features such as inline variables in its headers.

The last check concerns what an entry writes. Later steps probably decide whether to run from the letters of the word as it arrived, so an overlay that introduced a `c`, `h`, `q`, `w` or `z` could be missed by them. That dependence has to be confirmed against those steps, but forbidding these letters is cheap and conservative, and none of the present overlays contains one. It needs `one_of` to be `constexpr`, which again changes nothing at run time.

For present words the results stay the same. For `island`, `merged_lead` has nothing for `i`, the present `switch` lets `i` through, and `"isl"` matches, so `"i-"` is written over the first two characters and gives `i-land`. With the derived table, `i` is marked with 1, the same entry matches, and the result is `i-land` again. A word starting with `b`, such as `bat`, returns before the loop in both cases.

The empty word deserves a look, because its first character is NUL. The present `switch` sends NUL to the default case. No entry in `leads` has an empty beginning, so the derived rank of NUL is 0 and the function returns just as early. `MergeTable` gains a call operator in the manner of `CharRanks`, so the checks and the rule share one lookup with the same cast to `unsigned char`; it remains an aggregate, and `MergeTable t{}` still zeroes it.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. What the runtime tests should pin down is that codes are unchanged: one word for each of the six beginnings, one merged lead such as `sym::en`, a word in `g`, a word such as `bat` that matches nothing, and the empty word. `transcribe_key` should also keep agreeing with `make_sound_key` of the consonant code for all of them.

@@ -11,7 +11,7 @@
 namespace {
 
 // 1 when text begins with prefix; text is NUL-terminated, so a shorter text fails at its NUL.
-int starts(const char* text, const char* prefix) {
+constexpr int starts(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++prefix, ++text) {
         if (*prefix != *text) return 0;
     }
@@ -19,7 +19,7 @@
 }
 
 // 1 when c is one of the characters of list; never for NUL.
-int one_of(char c, const char* list) {
+constexpr int one_of(char c, const char* list) {
     if (c == '\0') return 0;
     for (; *list != '\0'; ++list) {
         if (*list == c) return 1;
@@ -60,6 +60,8 @@
     sym::mis, sym::pos, sym::trans, sym::over, sym::par, sym::per, sym::under, sym::tr,  sym::pl,
     'g',      'w',      'r',        sym::col,  sym::kol, sym::sup, sym::sin,   '\0'};
 constexpr char double_followers[] = "mnnnnntttsssrrrrrlhhhllpn";
+static_assert(sizeof(double_leads) == sizeof(double_followers),
+              "each double lead needs its follower at the same place");
 constexpr CharRanks double_lead_rank = char_ranks(double_leads);
 
 void silence_doubled_letter(Work& k) {
@@ -169,6 +171,8 @@
 
 struct MergeTable {
     char to[256];
+
+    constexpr char operator()(char first) const { return to[static_cast<unsigned char>(first)]; }
 };
 
 constexpr MergeTable merge_table() {
@@ -180,41 +184,69 @@
     return t;
 }
 constexpr MergeTable merged_lead = merge_table();
+constexpr CharRanks key_lead_rank = char_ranks(lead_alphabet);
+
+// Whether each merge takes effect and ends at a symbol that the sound key ranks. A first symbol
+// is merged only once, so the end of a merge must not be merged itself.
+constexpr bool merges_settle() {
+    for (const Merge& m : merges) {
+        if (merged_lead(m.from) != m.to || merged_lead(m.to) != '\0') return false;
+        if (key_lead_rank(m.to) == 0) return false;
+    }
+    return true;
+}
+static_assert(merges_settle(), "a merge is overridden, unfinished or unknown to the sound key");
+
+// The beginnings rewritten when no merge applies, in order, and what is written over each.
+struct Lead {
+    const char* begins;
+    const char* overlay;
+};
+constexpr char ch_l[] = {sym::ch, 'l', '\0'};
+constexpr char kr_silent[] = {sym::kr, sym::silent, '\0'};
+constexpr char kl_silent[] = {sym::kl, sym::silent, '\0'};
+constexpr char app_silent[] = {sym::app, sym::silent, '\0'};
+constexpr char sk_silent[] = {sym::sk, sym::silent, '\0'};
+constexpr Lead leads[] = {
+    {"kr", kr_silent}, {ch_l, kl_silent}, {"ap", app_silent},
+    {"sk", sk_silent}, {"isl", "i-"},     {"aisl", "i--"},
+};
+
+// 1 for each character that a lead begins with, 0 for every other byte.
+constexpr CharRanks lead_first_ranks() {
+    CharRanks r{};
+    for (const Lead& l : leads) r.rank[static_cast<unsigned char>(l.begins[0])] = 1;
+    return r;
+}
+constexpr CharRanks lead_first_rank = lead_first_ranks();
+
+// Whether each lead can be reached, past the g rule, the merges and the leads before it, and
+// writes none of the letters that later steps look up in Work::letters.
+constexpr bool leads_take_effect() {
+    for (const Lead& l : leads) {
+        if (l.begins[0] == 'g' || merged_lead(l.begins[0]) != '\0') return false;
+        for (const char* o = l.overlay; *o != '\0'; ++o) {
+            if (one_of(*o, "chqwz")) return false;
+        }
+        for (const Lead* earlier = leads; earlier != &l; ++earlier) {
+            if (starts(l.begins, earlier->begins)) return false;
+        }
+    }
+    return true;
+}
+static_assert(leads_take_effect(), "a lead is never reached or writes a letter of a later step");
 
 void first_place_rules(Work& k) {
-    struct Lead {
-        const char* begins;
-        const char* overlay;
-    };
-    static constexpr char ch_l[] = {sym::ch, 'l', '\0'};
-    static constexpr char kr_silent[] = {sym::kr, sym::silent, '\0'};
-    static constexpr char kl_silent[] = {sym::kl, sym::silent, '\0'};
-    static constexpr char app_silent[] = {sym::app, sym::silent, '\0'};
-    static constexpr char sk_silent[] = {sym::sk, sym::silent, '\0'};
-    static constexpr Lead leads[] = {
-        {"kr", kr_silent}, {ch_l, kl_silent}, {"ap", app_silent},
-        {"sk", sk_silent}, {"isl", "i-"},     {"aisl", "i--"},
-    };
-
     if (k.at(0) == 'g') {
         if (soft_g(k)) k.w[0] = 'j';
         return;
     }
-    const char to = merged_lead.to[static_cast<unsigned char>(k.w[0])];
+    const char to = merged_lead(k.w[0]);
     if (to != '\0') {
         k.w[0] = to;
         return;
     }
-    switch (k.w[0]) {
-        case 'k':
-        case sym::ch:
-        case 'a':
-        case 's':
-        case 'i':
-            break;
-        default:
-            return;
-    }
+    if (lead_first_rank(k.w[0]) == 0) return;
     for (const Lead& l : leads) {
         if (k.begins(l.begins)) {
             k.overlay(0, l.overlay);
